The made-up years behind the tests of the indices command are 2021 and 2022, both of 365 days, so nothing tells whether 29 February is counted in the sums, the frosts and the dry runs. Please cover a leap year: read alone, followed by 2021, and in a list of three years given out of order, with results that can be worked out by hand. The refusals should also be checked on lists of three files, where the missing file or the one from another place comes after valid ones. A day lost in February would otherwise pass unnoticed.

The opening comment says that this test builds weather years simple enough to work out by hand, and it names two of them, Fichier2021 and Fichier2022. Neither year is a leap year. Whatever the indices command does with 29 February is therefore untested here, although an index of a whole year is where one lost or doubled day shows up as a wrong total.

The need is for a third fixture rather than for a new way of building one. FichierIndices already takes the year, the place, a predicate for the wet days and a function that changes chosen days. Its comment promises to fill every day of the year, and JoursParMois takes the year as its parameter, so February most likely gets its 29 days without further work. I extend that comment to mention 29 February, because the new expectations depend on it.

I choose 2020 and not 2024 because 2020 comes directly before 2021. The same record can then be read alone and also at the head of the existing sequence. With 2024 there would be a missing year between the records, which raises a separate question about runs across a gap that I do not want to settle here.

The shape of the year has to make 29 February visible in several results at once. I make 20 February to 10 March dry, which is 10 days of February and 10 of March. If the 29th is skipped, CDD reads 19 instead of 20. I also put a Tn of -10 on 29 February itself, so the last spring frost must be printed as 2020-02-29, and FD would read 1 instead of 2 if that day were dropped.

The second frost falls on 1 December and gives the year a first autumn frost. The frost-free season is then the days strictly between the two dates, 1 March to 30 November, which makes 275. This reading agrees with the comment in Fichier2021, where frosts on 30 June and 1 July leave no frost-free day between them.

The value -10 keeps the arithmetic easy. With a Tx of 20 the daily mean is exactly 5, so each of the two cold days adds 5 to dj_0 and nothing to dj_5 or dj_10. The other 364 days have a mean of 15. That gives 364 x 15 + 10 = 5470, 364 x 10 = 3640 and 364 x 5 = 1820. Without 29 February dj_0 would be 5465, so the sum also detects a lost day. The other two sums confirm that a day at or below the base adds nothing.

The rain figures follow from the same calendar. The dry spell takes 20 days and 31 December takes one more, which leaves 345 wet days out of 366 and a PRCPTOT of 1725 at 5 mm a day. The longest wet run goes from 11 March to 30 December. The first 70 days of the year and its last day lie outside it, so CWD is 295. GSL must be 366, since two isolated days at a mean of 5 cannot form a cold spell that ends the season.

The dry 31 December needs an explanation, because it looks arbitrary. Without it, the wet run of 2020 would touch the one that opens 2021, and CWD could then depend on how wet runs are carried over New Year. These tests are not meant to decide that. One dry day separates the two runs, and I record the reason in a comment in the fixture.

For the leap year followed by 2021, I compare whole objects instead of repeating figures. Each year is read alone, then both are read together with 2021 named first, and each entry of the pair must equal the entry obtained alone. The single dry day at the end of 2020 cannot disturb this. It is shorter than the 20-day run of 2020 and than the 31 dry days that 2021 counts when no 2022 follows, so neither maximum changes, whichever year the run is attributed to.

The list of three years answers another question, namely whether the run from December 2021 to January 2022 is still followed once a longer year precedes it. The files are given as 2022, 2020, 2021 and must come back in order of year. CDD must be 20 for 2020 and 51 for 2022, that is 31 days of December plus 20 of January. I leave the CDD of 2021 unchecked in this list, because it would hinge on the year to which the lone dry day belongs.

I consider adding all of this to deuxAnnees, but the opening comment gives that slot one clear purpose, a dry run crossing New Year with two files. Separate slots keep it readable, and a failure then names the situation directly. It also means that no existing expectation has to move.

The refusals have a related limit. At present the row for two places passes exactly two files, 2021.met and 2022.met, so it would still pass if a program compared only the first two. With a third record available, I add a row where 2020.met and 2021.met are both from Rennes and 2022.met is from Brest. For this input the command must exit with status 1 and say that the files are not from the same place. A second new row puts absent.met between 2020.met and 2021.met. It expects status 1 and the name of the missing file, and the shared check also requires that no list comes out.

These rows need 2020.met to exist, so refus has to write it together with the other two. Otherwise, when refus is run alone, the row for the third place would fail on a missing file, for the wrong reason. The comment there says that both files are written and that the Brest record does no harm to deuxAnnees. Both statements need to widen, since three files are written and troisAnnees also reads a 2022.met, which it rewrites for itself first.

I avoid pinning anything that the arithmetic does not settle. There is no check of DTR in the leap year, for instance, because it rounds to 10.1 with or without 29 February and so would tell nothing about that day. Only the tests change here. The command itself is expected to meet every new figure as it stands, and that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Builds made-up weather years simple enough to work out by hand, runs the indices command of
  * meteo-cli on them and compares its JSON with those results. FichierIndices fills and saves a
- * year; Fichier2021 and Fichier2022 shape it with rain, frost and gaps. deuxAnnees passes both
- * years, so that a dry run crossing New Year can be followed, and uneAnnee passes 2021 alone to
- * show the difference. refus covers a missing file, an empty list and two places.
+ * year; Fichier2020, Fichier2021 and Fichier2022 shape it with rain, frost and gaps. deuxAnnees
+ * passes 2021 and 2022, so that a dry run crossing New Year can be followed, and uneAnnee passes
+ * 2021 alone to show the difference. anneeBissextile passes 2020 alone, a year of 366 days;
+ * bissextilePuis2021 and troisAnnees put it before the others. refus covers a missing file, an
+ * empty list and two places, the faulty file coming first or after valid ones.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -27,7 +29,8 @@
   QString FichierIndices(const QString& nom, int annee, const QString& lieu,
                          const std::function<bool(const QDate&)>& pluvieux,
                          const std::function<void(TReleve&)>& retouche = {}) {
-    // Fills every day of the year, so a gap can only come from `retouche`.
+    // Fills every day of the year, 29 February included in a leap year, so a gap can only come
+    // from `retouche`.
     TReleve r;
     r.Annee = annee;
     r.Lieu = lieu;
@@ -51,6 +54,24 @@
     // a failed save stops the program here.
     if (!EnregistreReleve(chemin, r, &erreur)) qFatal("%s", qPrintable(erreur));
     return chemin;
+  }
+
+  // 2020, a leap year: dry from 20 February to 10 March and on 31 December, wet the other days;
+  // frosts of -10 on 29 February and 1 December.
+  QString Fichier2020() {
+    // 366 - 20 - 1 = 345 wet days. The dry 31 December keeps the wet run of 2020 apart from the
+    // one that opens 2021.
+    return FichierIndices(
+        "2020.met", 2020, "Rennes",
+        [](const QDate& d) {
+          const bool sec = d >= QDate(2020, 2, 20) && d <= QDate(2020, 3, 10);
+          return !sec && d != QDate(2020, 12, 31);
+        },
+        [](TReleve& r) {
+          // With a Tx of 20 the mean of these two days is exactly 5.
+          r.Jour(2, 29).TprMat = QStringLiteral("-10");
+          r.Jour(12, 1).TprMat = QStringLiteral("-10");
+        });
   }
 
   // 2021: wet to 30 November, dry December, a frost on 30 June (-0,5) and 0 °C on 1 July.
@@ -152,6 +173,58 @@
     QCOMPARE(s.liste[0].toObject().value("etccdi").toObject().value("CDD").toInt(-1), 31);
   }
 
+  // 29 February counts like any other day: in the frosts, the sums and the runs.
+  void anneeBissextile() {
+    const SortieCli s = LanceCli({"indices", Fichier2020()});
+    QCOMPARE(s.statut, 0);
+    QCOMPARE(s.erreur, QString());
+    QCOMPARE(s.liste.size(), 1);
+    const QJsonObject a = s.liste[0].toObject();
+    QCOMPARE(a.value("annee").toInt(), 2020);
+    // 1 March to 30 November: 275 days.
+    QCOMPARE(a.value("gel").toObject(), (QJsonObject{{"derniere_printemps", "2020-02-29"},
+                                                     {"premiere_automne", "2020-12-01"},
+                                                     {"saison_sans_gel", 275}}));
+    // 364 days of Tm 15 and two of Tm 5.
+    const QJsonObject sommes = a.value("sommes").toObject();
+    QCOMPARE(sommes.value("dj_0").toDouble(), 5470.0);   // 5460 + 5 + 5
+    QCOMPARE(sommes.value("dj_5").toDouble(), 3640.0);   // 3640 + 0 + 0
+    QCOMPARE(sommes.value("dj_10").toDouble(), 1820.0);  // 1820 + 0 + 0
+
+    const QJsonObject e = a.value("etccdi").toObject();
+    QCOMPARE(e.value("FD").toInt(-1), 2);
+    QCOMPARE(e.value("TNn").toDouble(), -10.0);
+    QCOMPARE(e.value("GSL").toInt(-1), 366);
+    QCOMPARE(e.value("PRCPTOT").toDouble(), 1725.0);  // 345 x 5
+    QCOMPARE(e.value("CDD").toInt(-1), 20);           // 10 days of February, 10 of March
+    QCOMPARE(e.value("CWD").toInt(-1), 295);          // 11 March to 30 December: 366 - 70 - 1
+  }
+
+  // No run of 2020 goes on into 2021, so each year gives the same results as when read alone.
+  void bissextilePuis2021() {
+    const QString f2020 = Fichier2020(), f2021 = Fichier2021();
+    const SortieCli seule2020 = LanceCli({"indices", f2020});
+    const SortieCli seule2021 = LanceCli({"indices", f2021});
+    const SortieCli s = LanceCli({"indices", f2021, f2020});
+    QCOMPARE(s.statut, 0);
+    QCOMPARE(seule2020.liste.size(), 1);
+    QCOMPARE(seule2021.liste.size(), 1);
+    QCOMPARE(s.liste.size(), 2);
+    QCOMPARE(s.liste[0].toObject(), seule2020.liste[0].toObject());
+    QCOMPARE(s.liste[1].toObject(), seule2021.liste[0].toObject());
+  }
+
+  // The dry run from December 2021 to January 2022 is followed behind a year of 366 days too.
+  void troisAnnees() {
+    const SortieCli s = LanceCli({"indices", Fichier2022(), Fichier2020(), Fichier2021()});
+    QCOMPARE(s.statut, 0);
+    QCOMPARE(s.liste.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(s.liste[i].toObject().value("annee").toInt(), 2020 + i);
+    QCOMPARE(s.liste[0].toObject().value("etccdi").toObject().value("CDD").toInt(-1), 20);
+    QCOMPARE(s.liste[2].toObject().value("etccdi").toObject().value("CDD").toInt(-1), 51);
+  }
+
   void refus_data() {
     QTest::addColumn<QStringList>("fichiers");
     QTest::addColumn<int>("statut");
@@ -160,13 +233,20 @@
     QTest::newRow("fichier absent") << QStringList{"absent.met"} << 1 << "absent.met : ";
     QTest::newRow("autre lieu") << QStringList{"2021.met", "2022.met"} << 1
                                 << "ne sont pas du même lieu";
+    // The faulty file comes after valid ones.
+    QTest::newRow("absent parmi d'autres")
+        << QStringList{"2020.met", "absent.met", "2021.met"} << 1 << "absent.met : ";
+    QTest::newRow("dernier d'un autre lieu")
+        << QStringList{"2020.met", "2021.met", "2022.met"} << 1 << "ne sont pas du même lieu";
   }
   void refus() {
     QFETCH(QStringList, fichiers);
     QFETCH(int, statut);
     QFETCH(QString, message);
-    // Writes both files anew for each row. The Brest record takes the name 2022.met in the shared
-    // folder, which does no harm to deuxAnnees since it rewrites its own files.
+    // Writes the three files anew for each row. The Brest record takes the name 2022.met in the
+    // shared folder, which does no harm to deuxAnnees and troisAnnees since they rewrite their own
+    // files.
+    Fichier2020();
     Fichier2021();
     Fichier2022(QStringLiteral("Brest"));
     QStringList arguments{"indices"};
